The length given with `--seconds` is not checked against what a WAV file can hold. A length below one sample at the chosen rate leaves nothing to write, and a very long one asks for more sample data than the 32-bit sizes in a WAV file can state. Nothing in `main` objects before the render, which may follow a whole editor or live session. When a file is to be written, such lengths should be refused with a clear error before any session starts, and the usage text should state the limits. Running out of memory during the render should also end in an ordinary error message.

The render length comes from `--seconds`, which the usage text describes only as "length of the render (default 2)". The final checks of `parseArguments` look at whether an output file is needed and then accept the command line. None of them relates the length to the sample rate or to the file that has to hold the result. In `main`, the only check on the outputs after the instance is prepared is that there is at least one bus.

Two kinds of length cannot give a sensible file. The first is a length shorter than one sample period. The second is a length whose sample data is larger than a WAV file can describe, because the RIFF format states its sizes as 32-bit byte counts. `writeWav` writes 32-bit floats, so every channel costs four bytes per sample, and the limit depends on the length, the rate and the channel count together.

Take `--seconds 20000` at the default 44100 Hz with a stereo first bus. That is 20000 × 44100 × 2 × 4, or 7056000000 bytes, while a 32-bit size ends at 4294967295. Under the present lines this command goes straight on to `render`, and `writeWav` is only called afterwards. Whether `writeWav` refuses the data or writes a wrong size still has to be checked, but either way the answer comes after all the work is done.

The short case is the opposite. `--seconds 0.00001` at 44100 Hz is 0.441 of a sample. The present lines let that through as well, and the result is probably a file without any samples and a successful exit. A user who mistyped the length gets no hint of it. I want this to fail with a message that names `--seconds`.

The late failure matters most when `--out` is combined with `--editor` or `--live`, because the render then follows the script. Someone could run a long session and only then learn that the requested file was never possible. The check therefore belongs before the audio thread and the editor start, and not next to `writeWav`.

Part of the check needs nothing but the command line. One channel makes the smallest possible file, so a length that does not fit in mono cannot fit at all, and `parseArguments` can refuse it without loading the plug-in. This has to happen after all the options are read, since `--rate` may come after `--seconds`. With a one-channel file at 44100 Hz the limit is a little above 24347 seconds, so `--seconds 1e9` is refused there, with 24347 in the message.

The other part needs the channel counts, which are known once the instance is prepared. `PluginInstance` offers `outputBusCount` and `outputBus`, so I can go over the buses that will be written: bus 1 always, and the rest only with `--all-buses`. For the 20000-second example the mono check passes, but the stereo limit is a little above 12173 seconds. The command is then refused with an error that starts with "bus 1:" and gives 12173 as the longest whole number of seconds.

A fixed upper bound on `--seconds` would be simpler, but it would be wrong in one direction or the other. A bound that is safe for a wide bus at a high rate would forbid renders that work today in mono at 44100 Hz, and a generous bound would still let oversized files through. Computing the limit from the rate and the channels refuses only what cannot fit. I compare against the unrounded limit and round down only for the message, so a length in the last fraction of a second is still accepted.

The byte limit needs a small margin, because the RIFF size counts the headers as well as the samples. I subtract 1024 bytes from 4294967295, which is ample for the few chunks of a float WAV file and costs a stereo render at 44100 Hz only a few milliseconds. The arithmetic stays in `double`, since a length that has not been checked yet need not fit an integer type. A bus with zero channels makes the computed limit infinite, which is harmless because the mono check has already bounded the length.

A length that fits every file can still be too much for memory. `RenderResult` holds the audio of every output bus at once, including buses that are not written, so several buses just below 4 GiB each can exhaust the machine. If an allocation in `render` throws `std::bad_alloc`, nothing around the call in `main` handles it. I catch that one exception at the call and return through `fail`, so that the user gets the usual error line and the plug-in's objects are released in order. Predicting the available memory beforehand would be guesswork, so I leave that to the allocation itself.

Neither length check should run when no file is wanted. An editor or live run without `--out` has no render, so its `--seconds` value has no effect, and refusing it would break a command that works. Both checks therefore depend on `args.out` being non-empty. The order of the existing errors also stays: a plain render without `--out` still gets "no output file given (--out)" before the length is looked at.

A test should pin down both ends at a known rate: 0.00001 seconds refused at 44100 Hz, and 1e9 seconds refused before a module is loaded, which a nonexistent bundle path can show. With a stereo plug-in, 20000 seconds should be refused and name bus 1. The same long value with `--live` and no `--out` should still run. The default of 2 seconds must of course pass, with 705600 bytes for a stereo bus.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     "usage: skinthunder-vst3host <bundle.vst3 | module.so> --out <file.wav> [options]\n"
     "       skinthunder-vst3host <bundle.vst3 | module.so> --editor [steps] [--out <file.wav>] [options]\n"
     "       skinthunder-vst3host <bundle.vst3 | module.so> --live [steps] [options]\n"
-    "  --seconds S     length of the render (default 2)\n"
+    "  --seconds S     length of the render (default 2): at least one sample, and short enough\n"
+    "                  for each WAV file to stay below 4 GiB\n"
     "  --rate R        sample rate in Hz (default 44100)\n"
     "  --block N       block size in samples (default 256), also of the audio thread\n"
     "  --tempo BPM     transport tempo (default 120)\n"
@@ -66,6 +68,39 @@
 	std::vector<EditorAction> editorActions;
 };
 
+// The most sample data that one WAV file can hold. The format states its sizes as 32-bit byte
+// counts, and the size of the whole file counts the headers too, so 1024 bytes are left for them.
+constexpr double maxWavDataBytes = 4294967295.0 - 1024.0;
+
+// Checks that a WAV file with this many channels of 32-bit float samples can hold the render.
+// The calculation stays in double because an unchecked length need not fit an integer type.
+bool checkWavLength (const Arguments& args, int channels, std::string& error)
+{
+	const double longest = maxWavDataBytes / (4.0 * channels * args.rate);
+	if (args.seconds <= longest)
+		return true;
+	// Rounded down for the message only, so that the length it names always fits.
+	error = "--seconds must be at most " + std::to_string (static_cast<long long> (std::floor (longest))) +
+	        " for a WAV file with " + std::to_string (channels) + " channel(s) at this rate";
+	return false;
+}
+
+// Checks the length against every file that the render will write: bus 1, and with --all-buses
+// the other output buses too. The instance must be prepared, so that its channels are known.
+bool checkOutputLengths (const Arguments& args, const PluginInstance& instance, std::string& error)
+{
+	const int buses = args.allBuses ? instance.outputBusCount () : 1;
+	for (int bus = 0; bus < buses; ++bus)
+	{
+		if (!checkWavLength (args, instance.outputBus (bus).numChannels, error))
+		{
+			error = "bus " + std::to_string (bus + 1) + ": " + error;
+			return false;
+		}
+	}
+	return true;
+}
+
 // Returns 1 so that main can hand it straight back as its exit status.
 int fail (const std::string& message)
 {
@@ -215,6 +250,17 @@
 	// a render follows the script.
 	if (args.out.empty () && !args.editor && !args.live)
 		return error = "no output file given (--out)", false;
+	// Checked after the loop because --rate may follow --seconds. Without --out there is no
+	// render, so the length does not matter then.
+	if (!args.out.empty ())
+	{
+		if (args.seconds * args.rate < 1.0)
+			return error = "--seconds is shorter than one sample at this rate", false;
+		// One channel makes the smallest file, so a length that fails here fits no plug-in. main
+		// checks again with the real channel counts.
+		if (!checkWavLength (args, 1, error))
+			return false;
+	}
 	return true;
 }
 
@@ -313,6 +359,10 @@
 		// At least one output bus is needed, because bus 1 is always written to --out.
 		if (instance->outputBusCount () == 0)
 			return fail ("the plug-in has no audio output");
+		// Checked before the editor or live session, so that a render that cannot be written does
+		// not fail only after the whole script has run.
+		if (!args.out.empty () && !checkOutputLengths (args, *instance, error))
+			return fail (error);
 		// Set before the audio thread starts, so both live processing and the later render use
 		// this tempo and play state.
 		instance->transport ().tempo = args.tempo;
@@ -362,8 +412,17 @@
 
 		RenderResult rendered;
 		// The render uses the run loop of the same context that the editor was opened with.
-		if (!render (*instance, context.runLoop (), options, rendered, error))
-			return fail (error);
+		// It keeps the audio of all output buses in memory, so a length that fits each file can
+		// still be too much for the machine.
+		try
+		{
+			if (!render (*instance, context.runLoop (), options, rendered, error))
+				return fail (error);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return fail ("not enough memory for a render of this length (--seconds)");
+		}
 
 		// Bus index 0 is the file named by --out.
 		if (!writeWav (args.out, rendered.buses[0], args.rate, error))
